The comment on the test of stopping long operations says that a set escape field stops them between rows just as a test asked by GetEscape does, yet that test only ever uses the callback. Please have it also stop every listed operation through the escape field, and confirm that the last row stays zero. Also pin down how the two combine in GetEscape: a set field is returned without asking the callback, and a zero field lets it be asked. Callers rely on both ways of cancelling, so a regression in either should be caught.

StopsLongOperationsBetweenRows runs each listed operation twice, controlled by a bool named asked. When asked is false, nothing stops the operation. When asked is true, SetEscapeTest installs Ask::StopAfterTwo, which answers true from its third call on. The comment above the test justifies the behaviour by comparing it to a set escape field, but the body never calls SetEscape, so half of that sentence is a claim this test does not check.

That gap matters because the field and the callback are two inputs to the same decision. The header says that GetEscape asks the callback while escape is 0, and that a long operation stops between rows in either case. An operation that consulted only one of the two would break cancellation for some callers. Threshold probably has its own check of the field elsewhere, which is still to be confirmed, but that would say nothing about Rotate, GrayScale or Dither.

The natural place for the missing runs is the existing loop, because its table already lists the operations and their sizes. Every source byte is 0xFF and every converted row comes out nonzero, so a zero last row already means that the row was never converted. A separate test for the field would have to copy the table, the fill and the last-row check, and the two copies could drift apart. A second bool beside asked would also allow a run with both ways active, where a stop could not be attributed to one of them. I therefore replace the bool with an enum class, StopBy, whose three values are Nothing, SetField and AskedTest.

Take Dither(0) on the 64 by 600 image. At present the unstopped run expects lastRowUntouched to be false and ask.calls to be 0, and the asked run expects lastRowUntouched to be true and ask.calls to be above 0. Both expectations stay as they are. The new run sets the field to 1 before calling Dither, installs no callback, and expects lastRowUntouched to be true with ask.calls at 0. The call must still return true, because the ASSERT_TRUE around c.run applies to all three runs.

For the field run I check only the last row, as the loop does for the callback. One could argue that a field set in advance should leave the very first row zero too, but that depends on where each operation makes its first check. The documented promise is a stop between rows, and the last row is enough to show it. The trace message also has to tell the three runs apart, otherwise a failure would not show which way of stopping is broken.

The loop cannot show what happens when both inputs are present, so I add a small test that calls GetEscape directly on an empty image. It installs the callback and sets the field to 1. GetEscape must then return 1 with ask.calls still at 0. If the callback were asked first, the returned value could still be right, and only the count would reveal the wrong order.

The same test then sets the field back to 0. The first two calls of GetEscape must return 0, because StopAfterTwo answers false for counts 1 and 2. The third must be nonzero, and ask.calls must be 3, which shows that each of these calls asks the callback once. I compare the third result with EXPECT_NE rather than with 1, because the header promises that the operation stops but names no particular value for a stop that comes from the callback.

Both tests now need Ask, so it moves from the function body to the end of the anonymous namespace, next to StopBy, with its behaviour unchanged. Two comments have to follow. The one above the loop test should name both ways of stopping, and the one about the count should say that it stays 0 in the two runs that install no callback. The operations, their sizes and the checks on the two existing runs remain, so no coverage is lost.

@@ -194,18 +194,22 @@
     EXPECT_FALSE(image.Rotate(90));
 }
 
+// Counts calls and answers stop from the third call on, so two checks pass before an operation
+// stops.
+struct Ask {
+    int calls = 0;
+    static bool StopAfterTwo(void* context) { return ++static_cast<Ask*>(context)->calls > 2; }
+};
+
+// What stops an operation: nothing, a set escape field, or a test that GetEscape asks.
+enum class StopBy { Nothing, SetField, AskedTest };
+
 }  // namespace
 
-// A test that GetEscape asks stops the long operations between rows, as a
-// set escape field does: rows past the stop stay as the result was created
-// (zero), where without the test every row is converted.
+// A set escape field and a test that GetEscape asks both stop the long
+// operations between rows: rows past the stop stay as the result was created
+// (zero), where without either of them every row is converted.
 TEST(EscapeTest, StopsLongOperationsBetweenRows) {
-    // Counts calls and answers stop from the third call on, so two checks pass before the
-    // operation stops.
-    struct Ask {
-        int calls = 0;
-        static bool StopAfterTwo(void* context) { return ++static_cast<Ask*>(context)->calls > 2; }
-    };
     const struct {
         const char* name;
         uint64_t width, height, bpp;
@@ -219,8 +223,12 @@
         {"Dither(0)", 64, 600, 8, [](CxImage& i) { return i.Dither(0); }},
     };
     for (const auto& c : cases) {
-        for (const bool asked : {false, true}) {
-            SCOPED_TRACE(testing::Message() << c.name << (asked ? ", stopped by the test" : ", not stopped"));
+        for (const StopBy stop : {StopBy::Nothing, StopBy::SetField, StopBy::AskedTest}) {
+            const bool stopped = stop != StopBy::Nothing;
+            const char* how = ", not stopped";
+            if (stop == StopBy::SetField) how = ", stopped by the field";
+            if (stop == StopBy::AskedTest) how = ", stopped by the test";
+            SCOPED_TRACE(testing::Message() << c.name << how);
             CxImage image(c.width, c.height, c.bpp);
             // The grey palette makes 0xFF white for the 8-bit cases.
             if (c.bpp == 8) image.SetGrayPalette();
@@ -228,13 +236,30 @@
             // row means that row was never converted.
             for (uint64_t y = 0; y < c.height; ++y) memset(image.GetBits(y), 0xFF, image.GetEffWidth());
             Ask ask;
-            if (asked) image.SetEscapeTest(Ask::StopAfterTwo, &ask);
+            if (stop == StopBy::SetField) image.SetEscape(1);
+            if (stop == StopBy::AskedTest) image.SetEscapeTest(Ask::StopAfterTwo, &ask);
             ASSERT_TRUE(c.run(image));
             const uint8_t* last = image.GetBits(static_cast<uint64_t>(image.GetHeight() - 1));
             const bool lastRowUntouched = std::all_of(last, last + image.GetEffWidth(), [](uint8_t b) { return b == 0; });
-            EXPECT_EQ(lastRowUntouched, asked);
-            // Without SetEscapeTest no callback is set, so the count stays 0.
-            EXPECT_EQ(ask.calls > 0, asked);
+            EXPECT_EQ(lastRowUntouched, stopped);
+            // The other two runs set no callback, so their count stays 0.
+            EXPECT_EQ(ask.calls > 0, stop == StopBy::AskedTest);
         }
     }
 }
+
+// GetEscape returns a set field without asking the test; while the field is 0, each call asks.
+TEST(EscapeTest, SetFieldIsReturnedWithoutAsking) {
+    CxImage image(0);
+    Ask ask;
+    image.SetEscapeTest(Ask::StopAfterTwo, &ask);
+    image.SetEscape(1);
+    EXPECT_EQ(image.GetEscape(), 1);
+    EXPECT_EQ(ask.calls, 0);
+    image.SetEscape(0);
+    // The test answers "go on" twice and "stop" the third time.
+    EXPECT_EQ(image.GetEscape(), 0);
+    EXPECT_EQ(image.GetEscape(), 0);
+    EXPECT_NE(image.GetEscape(), 0);
+    EXPECT_EQ(ask.calls, 3);
+}
